AppendBytes requires its source to lie outside the buffer, and InsertBytes and AssignBytes go wrong when the source is part of the buffer itself, because the block can move or its bytes can shift before the copy. A caller that wants to repeat a run of its own bytes, or keep only a middle part, must first make a temporary copy. These three methods should accept a source range lying within the buffer's current bytes and use the values those bytes had when the call began. Results for outside sources, sizes and capacities must stay the same.

The comment above AppendBytes states the limit openly: src must lie outside the buffer, since SetSize can move the block before the copy. The method takes src as a plain pointer, calls SetSize, and then copies from that same pointer. If src refers to the buffer's own bytes, it still holds the address from before the call, while Data may hold another one. The class already has a natural way to ask for such a copy: AppendMemory passes the other buffer's Data and Size straight to AppendBytes, so appending a buffer to itself reads like an ordinary call.

InsertBytes has the same dependency and a second one. Even when the block stays where it is, the memmove that opens the gap shifts everything from pos onwards by count bytes. A source at or after pos is therefore no longer where src says it is. Take a buffer holding abcdef and call InsertBytes with Data + 4, pos 0 and count 2, so that ef should go to the front. Assuming the block does not move, the memmove leaves ababcdef, and the copy then reads offsets 4 and 5, which now hold cd. The present result is cdabcdef, where efabcdef is wanted.

AssignBytes fails in the other direction. It calls SetSize with the new count first and copies afterwards. Keeping the last 20 bytes of a 300-byte buffer means a source at offset 280, but the growth rule gives a capacity of 32 for size 20, so those bytes are gone from the block before the memmove runs. The use of memmove there does cover overlapping ranges, but it cannot help once the size change has dropped the source.

An offset survives a move where a pointer does not, so I turn src into an offset from Data before SetSize runs. A small file-local function, OwnOffset, does this for all three methods. It returns the offset when the whole range of count bytes lies within the first Size bytes, and -1 otherwise. The value -1 selects the copying that exists now, so a source in another block is treated exactly as before. Keeping the function in an unnamed namespace also means that the class declaration does not have to change.

The alternative is to copy the source into a temporary block whenever it belongs to the buffer. That is shorter to write, but it needs a second allocation that can fail on its own, and for a large buffer appended to itself it holds another full copy for a moment. Every byte needed is still in the block after it grows, at a position that simple arithmetic gives, so the temporary buys nothing.

For AppendBytes the offset is all that is needed. Growing keeps the old contents at the same offsets, so after SetSize I set src to Data + own. The source range ends at or before the old size and the destination starts there, so the two cannot overlap and memcpy remains correct. Appending abc to itself gives abcabc whether or not the block moves.

InsertBytes has to allow for a source that crosses pos. The bytes before pos stay put, and the rest end up count bytes further on. I call the length of the first part head, limited to the range from 0 to count, and copy the two parts separately. With abcdef, a source at offset 1, pos 3 and count 4, head is 2. The buffer after the gap has opened holds abc, four free bytes, then def from offset 7. The first copy takes bc from offset 1, the second takes de from offset 7, and the result is abcbcdedef. In the earlier example head is 0 and the single effective copy reads ef at offset 6. Neither copy overlaps its destination, because the gap lies between the fixed bytes and the shifted ones.

For AssignBytes the order has to be reversed. A range within the buffer can never be longer than the buffer, so the size either shrinks or stays equal, and the bytes can move to the front before SetSize is called. SetSize still receives the same count from the same starting capacity, so the resulting capacity follows the same rule as before. A count of zero or less skips the offset check and goes through the present lines.

The pointer check itself needs some care. The built-in less-than operator on pointers into unrelated blocks has an unspecified result, so I use std::less, which guarantees a total order. An empty buffer returns -1 before any comparison, which also avoids arithmetic on a null Data. A range that starts inside the buffer but runs beyond Size is not a range of its current bytes, so it also gets -1 and gains no new meaning.

Tests should pin down appending a buffer to itself across a capacity change, and inserting with the source entirely before pos, entirely after it and across it. They should also assign a tail of a 300-byte buffer and check both the bytes and the capacity of 32. A source in a separate block belongs beside each of these, to hold the existing results in place. The comment at the top of the source also needs a few words, since DeleteBytes is no longer the only method that moves bytes before it shrinks.

@@ -2,18 +2,38 @@
  * Sizes and edits a malloc'ed byte block. SetSize decides when the block is allocated, moved or
  * freed, and the editing methods call it and then address bytes through Data again, because the
  * block may have moved. Growing edits resize before they write, while DeleteBytes moves the tail
- * before it shrinks.
+ * before it shrinks, and AssignBytes does the same with a source inside the buffer. Such a source
+ * is kept as an offset while the block can move.
  */
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "foundation/Errors.h"
 
 namespace tavelmir {
+
+namespace {
+
+// The offset of src in the buffer when all count bytes lie within its Size, otherwise -1. An
+// offset stays valid when SetSize moves the block; a pointer does not.
+int32_t OwnOffset(const TMemory& buffer, const void* src, int32_t count) {
+  if (buffer.Size == 0) return -1;
+  const uint8_t* first = static_cast<const uint8_t*>(src);
+  const uint8_t* begin = buffer.Data;
+  // std::less orders pointers into unrelated blocks too, which the plain operator does not promise.
+  std::less<const uint8_t*> before;
+  if (before(first, begin) || !before(first, begin + buffer.Size)) return -1;
+  int32_t offset = static_cast<int32_t>(first - begin);
+  return count <= buffer.Size - offset ? offset : -1;
+}
+
+}  // namespace
 
 // Capacity, not Data, tells whether there is a block to free.
 TMemory::~TMemory() {
@@ -111,22 +131,34 @@
   WriteIntegerLE(Data + Size - 4, value);
 }
 
-// src must lie outside this buffer, as SetSize can move the block before the copy.
+// src may be a range of this buffer's own bytes; it is found again after SetSize, which can move
+// the block before the copy.
 void TMemory::AppendBytes(const void* src, int32_t count) {
   if (count <= 0) return;
   int32_t old = Size;
+  int32_t own = OwnOffset(*this, src, count);
   SetSize(int64_t{old} + count);
+  if (own >= 0) src = Data + own;
   std::memcpy(Data + old, src, static_cast<size_t>(count));
 }
 
+// src may be a range of this buffer's own bytes, on either side of pos or across it.
 void TMemory::InsertBytes(const void* src, int32_t pos, int32_t count) {
   if (count <= 0) return;
   int32_t old = Size;
+  int32_t own = OwnOffset(*this, src, count);
   SetSize(int64_t{old} + count);
   // The ranges can overlap, hence memmove. Inserting 2 bytes at 3 into 10 moves the 7 bytes from 3
   // on to 5.
   std::memmove(Data + pos + count, Data + pos, static_cast<size_t>(old - pos));
-  std::memcpy(Data + pos, src, static_cast<size_t>(count));
+  if (own < 0) {
+    std::memcpy(Data + pos, src, static_cast<size_t>(count));
+    return;
+  }
+  // Source bytes before pos are still in place; those from pos on now lie count bytes further.
+  int32_t head = std::min(std::max(pos - own, 0), count);
+  std::memcpy(Data + pos, Data + own, static_cast<size_t>(head));
+  std::memcpy(Data + pos + head, Data + own + head + count, static_cast<size_t>(count - head));
 }
 
 void TMemory::DeleteBytes(int32_t pos, int32_t count) {
@@ -135,7 +167,15 @@
   SetSize(int64_t{Size} - count);
 }
 
+// src may be a range of this buffer's own bytes, which then become the whole contents.
 void TMemory::AssignBytes(const void* src, int32_t count) {
+  int32_t own = count > 0 ? OwnOffset(*this, src, count) : -1;
+  if (own >= 0) {
+    // Moved to the front first, since SetSize can cut the block off before the end of the source.
+    std::memmove(Data, Data + own, static_cast<size_t>(count));
+    SetSize(count);
+    return;
+  }
   SetSize(count < 0 ? 0 : count);
   if (count > 0) std::memmove(Data, src, static_cast<size_t>(count));
 }
